settagOnAnId3v2SongKeepsItPlayable only compares the probe output from before and after the title change, so it passes even if the tool never accepts the song as playable. The test should fail in that case, because its name promises a playable song.

The test puts an ID3v2 tag in front of real audio, runs probe on the song and keeps only the standard output in length. After settag makes the tag grow, it runs probe again and compares the two outputs. That shows that the answer has not changed, but not that the answer was a good one. The exit code of both probe runs is thrown away, and the printed length is never looked at.

The gap shows when probe cannot handle the tagged song at all. For a file that is no song, probe probably prints the path, a tab and -1.000, and exits with 1. If a fault made it do so for every song with an ID3v2 tag, both outputs would be the same -1.000 record and the present comparison would pass. The same happens if both runs produce no output, since two empty byte arrays are equal. With the new checks, the first case stops at the exit code, where 1 is compared with 0. A healthy record such as the path, a tab and 2.038 still passes.

I keep the whole result of the first run and require exit code 0 and a length above zero before settag touches the file. Checking there separates a probe that never reads the tagged song from a settag that damages it. The second run must also exit with 0, and its output must still equal the first one, so the existing comparison stays as strict as it is. I do not compare the length with the 2.0 seconds asked for, because the encoder may pad the audio and this test is about the length surviving the change, not about its precision.

The length is the second field of a record that ends in a line feed, so I trim the output before splitting it. I read the field with value(1), because a record without a tab then yields an empty field, which converts to 0.0 and fails the check instead of indexing past the end of the list. The failure message carries the record itself. Only the test changes, and the tool's behaviour is not affected.

@@ -353,7 +353,11 @@
     const QString song = file("song.mp3", head + audio);
     // The whole output is kept, path included; the later comparison works because the song stays
     // under the same path.
-    const QByteArray length = tool({"probe", song}).out;
+    const Run before = tool({"probe", song});
+    // Two equal answers prove nothing if both say that this is no song, so the first one must be
+    // a success with a real length. A record without a length gives 0.0 here and fails.
+    QCOMPARE(before.exitCode, 0);
+    QVERIFY2(before.out.trimmed().split('\t').value(1).toDouble() > 0.0, before.out.constData());
 
     QCOMPARE(tool({"settag", song, "--title", "A much longer title"}).exitCode, 0);
     const QByteArray written = fixtures::readBytes(song);
@@ -361,7 +365,10 @@
     // The file must now be the grown tag, the untouched audio and a 128-byte ID3v1 block. Counting
     // back from the end finds the audio without knowing the new size of the tag.
     QCOMPARE(written.sliced(written.size() - 128 - audio.size(), audio.size()), audio);
-    QCOMPARE(tool({"probe", song}).out, length);
+    // Still playable, and as long as before the tag grew.
+    const Run after = tool({"probe", song});
+    QCOMPARE(after.exitCode, 0);
+    QCOMPARE(after.out, before.out);
     const QList<QByteArray> fields = tool({"tags", song}).out.split('\t');
     // value() gives an empty result for a missing field, so a short record fails the comparison
     // instead of stopping the test program.
